Certificate login does not work cleanly on a client that already holds a session. The login page request still carries the held session's token, so the controller gets two identities in one request. If the login then fails, the held session's location can still have its last segment turned to lower case, so it may no longer name the resource the controller created. The login page request should go out with the certificate and without the earlier token. A failed login that brings no new location should leave the held one spelled as it was. First logins should behave as they do today.

NetworkTransport::Login sends one GET for the certificate login page through pClient->Transaction, with the certificate set on httpClient for that request. The request ends up in SendRequest, which sets X-Auth-Token whenever pClient->sessionAuthToken is not empty. On a first login the token is empty and only the certificate speaks for the caller. When the client still holds a session, the same page request carries the old token as well as the certificate.

That combination is ambiguous. A controller that looks at the token first probably answers on behalf of the existing session, or rejects the request because the token has expired, and in neither case does the certificate decide the outcome. Logging in again after a session has run out is the most natural reason to call Login on a used client, so this is the case that most needs a clean request. Client::Login may already drop an old session before it gets here, which still has to be checked, but Login on the transport is public and should not depend on that.

The second problem comes after the exchange. lowerLastSegment(pClient->sessionLocation) runs before result is looked at, so it runs for a failed login too. ExtractSessionInfoFromLoginResponse takes the token and resource of a login reply when the login succeeded, so after a failure the location is probably still the one held before. Login then changes the case of a location that this login did not supply, and a later logout probably uses that text as its request target.

For the token I want it gone from the client only while Transaction runs. One alternative is a test in SendRequest that compares the request path with kCertificateLoginPage. I decide against it because the client is documented to put the session header on requests itself, so the check would have to exist in two places. It would also miss a redirected login request, whose path is different. With sessionAuthToken empty, any code that adds the header from that field sees the same state as on a first login.

A small scoped class, TokenSetAside, does this. Its constructor swaps the token with an empty TextBuffer and its destructor swaps it back. Using a scope rather than two explicit swaps means that the token also returns if something throws during the exchange. The swap moves no characters, so there is no extra copy of the token.

The order at the end of the scope matters. The token has to be back before ExtractSessionInfoFromLoginResponse reads the response, because that function then finds the client in the state it finds today. If it writes a new token, the new one replaces the old one. If it leaves the token alone, the held session stays usable. Restoring the token after extraction would overwrite a fresh token, or would need a rule for telling a missing token from a cleared one.

For the location, skipping the lowering whenever result is not KXSRV_RC_Success looks simplest, but it is slightly too strict. A transaction might fail after a usable header block has arrived, and then extraction may have stored a new location, which today is lowered. So I keep a copy of the location from before the login and lower the text when the login succeeded or when the text differs from that copy. The success half is still needed, because a successful login may return exactly the text that was held before, and that text is lowered today.

Take a client with token "T1" and location "/redfish/v1/SessionService/Sessions/Admin01A", and a certificate login that the controller refuses. Under the present lines the page request carries X-Auth-Token: T1. Assuming extraction leaves the session alone, the location afterwards ends in "/admin01a". Under the new lines the request has no X-Auth-Token from the client's session, the token is "T1" again once Transaction returns, and the location still ends in "/Admin01A". If the login succeeds instead and brings "/redfish/v1/SessionService/Sessions/Cert02B", both versions store it ending in "/cert02b".

A first login is unaffected. Swapping two empty buffers changes nothing, and a failure that leaves the location empty compares equal to the empty copy, so nothing is lowered. loginStatus is still taken from the response, the certificate is still withdrawn before result is examined, and the return value is still the transaction's result. I do not end the earlier session on the controller after a successful login. That would be an additional request, and callers do not expect one from Login today.

The tests should run against a server that records headers. One should log in by certificate with a token already set and check that the page request has no X-Auth-Token, while the next request carries the new token. Another should refuse the login and check that the old token and the exact spelling of the old location survive. A third should return a mixed-case location on success and check that its last segment is lowered, including when it equals the location held before.

@@ -3,6 +3,10 @@
  * login. That login presents the certificate for a single page request and takes the session
  * details from its response. Later requests then identify themselves by the client's session
  * token, which SendRequest adds whenever there is one.
+ *
+ * A client that already holds a session can log in by certificate again. The held token is set
+ * aside for the page request, so the certificate alone identifies it, and the held location keeps
+ * its spelling when the login fails without bringing another.
  */
 #include "redfish/NetworkTransport.h"
 
@@ -17,6 +21,20 @@
 namespace {
 
 constexpr const char* kCertificateLoginPage = "/html/login_cert.html";
+
+// Takes a session token away from its owner for the length of a scope and gives it back at the end.
+// Whatever adds the token to requests finds none meanwhile, as before a first login.
+class TokenSetAside {
+public:
+    explicit TokenSetAside(kxsrv::TextBuffer& token) : m_token(token) { m_token.Swap(m_held); }
+    ~TokenSetAside() { m_token.Swap(m_held); }
+    TokenSetAside(const TokenSetAside&) = delete;
+    TokenSetAside& operator=(const TokenSetAside&) = delete;
+
+private:
+    kxsrv::TextBuffer& m_token;
+    kxsrv::TextBuffer m_held;
+};
 
 // the last segment of the session resource in lower case (a trailing "/" kept)
 void lowerLastSegment(kxsrv::TextBuffer& location) {
@@ -36,6 +54,12 @@
     StringToLower(location.data + slash);
 }
 
+// Whether the client's location is to be taken as this login's own. A successful login may name
+// the very text held before it; after a failed one only a different text can have come with it.
+bool isLocationOfLogin(int result, const kxsrv::TextBuffer& before, const kxsrv::TextBuffer& now) {
+    return result == KXSRV_RC_Success || !(now == before);
+}
+
 }  // namespace
 
 NetworkTransport::NetworkTransport(Client* client) : Transport(client) {}
@@ -45,6 +69,8 @@
         return Transport::Login();
     }
     KXSRV_TRACE(kDebugProgress, "redfish::Transport::Login: Creating session\n");
+    // the location of a session held from an earlier login, empty when there is none
+    const kxsrv::TextBuffer heldLocation(pClient->sessionLocation);
     Credentials certificate;
     std::memset(&certificate, 0, sizeof certificate);
     certificate.CredentialType = kCredentialPublicKey;
@@ -53,8 +79,13 @@
     httpClient.Close();
     httpClient.UseCredentials(&certificate);
     kxsrv::HttpResponse response;
-    const int result =
-        pClient->Transaction("GET", kCertificateLoginPage, nullptr, nullptr, 0, response);
+    int result = KXSRV_RC_GeneralFailure;
+    {
+        // The held token is back before the response is read, so a new one replaces it and a
+        // failed login does not lose it here.
+        const TokenSetAside setAside(pClient->sessionAuthToken);
+        result = pClient->Transaction("GET", kCertificateLoginPage, nullptr, nullptr, 0, response);
+    }
     // Session details and status are taken over even when the transaction failed, so loginStatus
     // reflects this attempt.
     ExtractSessionInfoFromLoginResponse(response);
@@ -65,7 +96,10 @@
     std::memset(&none, 0, sizeof none);
     none.CredentialType = kCredentialNone;
     httpClient.UseCredentials(&none);
-    lowerLastSegment(pClient->sessionLocation);
+    // The location of a session held before stays as the controller spelled it.
+    if (isLocationOfLogin(result, heldLocation, pClient->sessionLocation)) {
+        lowerLastSegment(pClient->sessionLocation);
+    }
     if (result != KXSRV_RC_Success) {
         KXSRV_TRACE(kDebugError, "redfish::Transport::Login: Login failed\n");
     }
@@ -78,6 +112,7 @@
 }
 
 int NetworkTransport::SendRequest(kxsrv::HttpRequest& request, kxsrv::HttpResponse& response) {
+    // Empty without a session, and while Login has the token set aside for the certificate page.
     if (!pClient->sessionAuthToken.IsEmpty()) {
         request.headers.Set("X-Auth-Token", pClient->sessionAuthToken, true);
     }
